The tests of the contact cleanup report cover too little of it. Each analysis in them passes an empty never-merge list, so an analyzer that ignored the user's decisions would still pass. The name-only group is merely counted, the merge plan is checked only for its group and surviving card, and a single preselected plan cannot show that plans come in group order. Please cover these cases, including a decision that is taken back. Otherwise a regression could offer to merge cards the user wants kept apart. Existing checks must stay.

The report is what the user acts on: it says which cards belong together, how each group would be merged, and which of those merges are ticked in advance. The present checks touch each of these parts but stop early. They count two groups, name the first one by its id, count two suggestions, and look at the group and the surviving card of the one preselected plan. Much could go wrong in the remaining fields without a failure.

The most serious gap is the second argument of `analyze`. The calls in these tests pass `{}` there, both for the American analyzer and for the five-card address book. That argument is an `IgnoreList`, which holds pairs of cards the user has decided never to merge. If the analyzer dropped the list instead of handing it to the duplicate finder, the present tests would give the same results and pass.

To cover it I need an address book with more than one group, so that I can see one group disappear while the other stays. The existing test already has such a book. Cards "a" and "b" share a name, and cards "c" and "d" share a phone number written in two forms. Its fifth card repeats the identifier "c", which matters only for the count and would blur the new case.

I therefore move the first four cards into a small helper, `twoPairs`, and let the existing test append its repeated card to the result. Copying the four cards into the new test would also work, but then two lists with the same subtle spellings would have to be kept in step. The existing test analyzes the same five cards in the same order as before, so its expectations keep their meaning.

The new test first analyzes the four cards without decisions and keeps that report as `full`. It then inserts the pair as `"d", "c"`, the reverse of the input order, because `ContactPair` stores the lesser identifier first and a decision should count whichever way round it is given. The id of the name-only group comes from `full`, so the test compares two reports of the same analyzer and needs no spelled-out id for that group.

With the values worked through, the plain call gives two groups, and the first has the id `duplicate:c|d`. With the decision in place, the remaining group ids must be just the id of `full.groups[1]`, the suggestions must hold one entry under that same id, and `preselectedSuggestions()` must be empty. The present lines never make this second call, so they say nothing about any of these values.

A decision about a pair must not reach further than the pair. The report still has to count four cards, and the faulty cards have to be listed as before. Cards "a" and "b" have neither phone nor e-mail, so the issue ids are `noPhoneOrEmail:a` and `noPhoneOrEmail:b`, in card order. Cards "c" and "d" each carry a phone and an ordinary name, so they contribute no issue.

Taking a decision back matters as well, since a user may change their mind. After `remove("c", "d")` the list is empty again, and the report must equal `full` as a whole. I compare whole reports here because `ContactCleanupReport` has a defaulted equality, and that covers groups, suggestions and issues in one check. Removing the pair in the opposite order from the insertion also checks that the order of the two names does not matter.

I also want the other direction, in which the name-only pair is kept apart and the confident pair remains. `insertGroup` with "b" and "a" does that, and the result must be the single id `duplicate:c|d` with the same preselected plans as in `full`. Without this case, an implementation that applied decisions only to confident duplicates would pass. An analysis of no cards with a decision still in the list must equal an empty report too.

In the existing five-card test I look into both groups. The first must be preselected, list "c" and "d" as members, and carry the shared number as its match key. For "0664 1111111" in Austria that key is the calling code 43 followed by the national number without its leading zero, so `+436641111111`. The second must have the kind `sameNameOnly`, list "a" and "b", and not be preselected. I also check that each group finds its own plan under its id, which a bare count of two does not prove.

For the preselected plan I add what happens to the other card. "d" is the only identifier to remove, the merged card carries the identifier "c", and it holds one phone, because the planner keeps one entry per number. I do not fix which spelling of the number or which given name wins, as those are the planner's own decisions. The family name can be fixed, since both member cards say "Zell", and it shows that the repeated card named "Repeat" has not slipped into the plan.

The order of preselected plans needs more than one of them. The suggestions live in a `std::map` sorted by group id, while the header promises group order, so an implementation that simply walked the map would look correct with a single plan. I build the report by hand with the groups "z", "m" and "a", where "m" is not preselected. Group order gives "z", "a", while map order would give "a", "z". Building it by hand keeps the finder's own ordering out of this question.

The American analyzer's case gets a small addition. It holds one card whose given name is a phone number, and the present check fixes the issue kind. One card cannot duplicate anything, so I also expect no group and no suggestion, together with a count of one. This shows that a faulty card is reported as an issue without being drawn into the duplicate side of the report.

Two further helpers turn issues and groups into lists of ids, because the same loop would otherwise appear several times. The first finder test uses `issueIds` in place of its own loop and compares against the same expected list. The comment at the top should mention never-merge decisions now that the tests cover them. What remains to be checked is a run of these tests against the program, since the new expectations rest on the documented behaviour of the finder and the planner.

@@ -1,6 +1,6 @@
 /*
  * Pins down which contact cards are flagged as empty, unreachable or oddly named, and how an
- * analysis report brings those issues together with duplicate groups and merge suggestions. Cards
+ * analysis report joins them with duplicate groups, merge plans and never-merge decisions. Cards
  * are either built in memory or read from vCard text and turned into snapshots, then handed to the
  * finder or the analyzer. The expected lists fix the order of the results as well as their
  * content, and issue kinds are compared by their raw text, so those strings are part of the tested
@@ -29,6 +29,30 @@
     for (auto& phone : phones) contact.phoneNumbers.push_back({std::nullopt, phone});
     for (auto& email : emails) contact.emailAddresses.push_back({std::nullopt, email});
     return contact;
+}
+
+// Two pairs of cards with nothing that ties one pair to the other. "a" and "b" meet by name alone,
+// since "ü" and "ue" give the same key; "c" and "d" meet by one number in national and
+// international form.
+std::vector<ContactSnapshot> twoPairs() {
+    return {
+        analyzedCard("a", "Oswin", "Brückl"),
+        analyzedCard("b", "Oswin", "Brueckl"), // same name only
+        analyzedCard("c", "Ilse", "Zell", {"0664 1111111"}),
+        analyzedCard("d", "I.", "Zell", {"+43 664 1111111"}), // preselected
+    };
+}
+
+std::vector<std::string> issueIds(const std::vector<ContactIssue>& issues) {
+    std::vector<std::string> ids;
+    for (const auto& issue : issues) ids.push_back(issue.id());
+    return ids;
+}
+
+std::vector<std::string> groupIds(const std::vector<DuplicateGroup>& groups) {
+    std::vector<std::string> ids;
+    for (const auto& group : groups) ids.push_back(group.id);
+    return ids;
 }
 
 } // namespace
@@ -51,8 +75,7 @@
         analyzedCard("fine", "Oswin", "Brückl", {"0664 1234567"}),
     };
     auto issues = ContactIssueFinder().findIssues(cards);
-    std::vector<std::string> ids;
-    for (const auto& issue : issues) ids.push_back(issue.id());
+    std::vector<std::string> ids = issueIds(issues);
     // An id is the raw kind, a colon and the card's identifier. Issues follow card order, and
     // within "m" the missing contact data comes before the name. "mailOnly" shows that a nameless
     // card with an address is no issue, and "short" that "+43 12" is too short to pass for a phone
@@ -69,6 +92,10 @@
     auto report = american.analyze({analyzedCard("n", "0664 1234567", "", {"1"})}, {});
     ASSERT_EQ(report.issues.size(), 1u);
     EXPECT_EQ(report.issues[0].kind, ContactIssueKind::nameIsPhoneNumber);
+    // A faulty card on its own is no duplicate of anything.
+    EXPECT_EQ(report.contactCount, 1);
+    EXPECT_TRUE(report.groups.empty());
+    EXPECT_TRUE(report.suggestions.empty());
 }
 
 TEST(ContactCleanupAnalyzer, ReportsGroupsSuggestionsAndPreselection) {
@@ -79,15 +106,9 @@
     EXPECT_EQ(empty, ContactCleanupReport{});
     EXPECT_TRUE(empty.preselectedSuggestions().empty());
 
-    // "a" and "b" meet by name alone, since "ü" and "ue" give the same key; "c" and "d" meet by
-    // one number in national and international form. The last card repeats the identifier "c".
-    std::vector<ContactSnapshot> cards = {
-        analyzedCard("a", "Oswin", "Brückl"),
-        analyzedCard("b", "Oswin", "Brueckl"), // same name only
-        analyzedCard("c", "Ilse", "Zell", {"0664 1111111"}),
-        analyzedCard("d", "I.", "Zell", {"+43 664 1111111"}), // preselected
-        analyzedCard("c", "Repeat"),
-    };
+    // The last card repeats the identifier "c".
+    std::vector<ContactSnapshot> cards = twoPairs();
+    cards.push_back(analyzedCard("c", "Repeat"));
     auto report = analyzer.analyze(cards, {});
     // The repeated card is counted here, although it joins no group.
     EXPECT_EQ(report.contactCount, 5);
@@ -95,11 +116,72 @@
     // The confident group comes first even though the cards of the name-only group stand earlier
     // in the input.
     EXPECT_EQ(report.groups[0].id, "duplicate:c|d");
+    EXPECT_TRUE(report.groups[0].isPreselected);
+    EXPECT_EQ(report.groups[0].memberIdentifiers, (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(report.groups[0].sharedPhoneNumbers, (std::vector<std::string>{"+436641111111"}));
+    EXPECT_EQ(report.groups[1].kind, DuplicateGroupKind::sameNameOnly);
+    EXPECT_FALSE(report.groups[1].isPreselected);
+    EXPECT_EQ(report.groups[1].memberIdentifiers, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(report.suggestions.size(), 2u);
+    // Each group finds its own plan under its id.
+    for (const auto& group : report.groups) {
+        ASSERT_EQ(report.suggestions.count(group.id), 1u) << group.id;
+        EXPECT_EQ(report.suggestions.at(group.id).groupID, group.id);
+    }
     auto preselected = report.preselectedSuggestions();
     ASSERT_EQ(preselected.size(), 1u);
     EXPECT_EQ(preselected[0].groupID, "duplicate:c|d");
     EXPECT_EQ(preselected[0].survivorIdentifier, "c");
+    // Both cards hold the same number, so the merged card has one phone. The family name shows
+    // that the repeated card has no part in the plan.
+    EXPECT_EQ(preselected[0].removedIdentifiers, (std::vector<std::string>{"d"}));
+    EXPECT_EQ(preselected[0].merged.identifier, "c");
+    EXPECT_EQ(preselected[0].merged.familyName, "Zell");
+    EXPECT_EQ(preselected[0].merged.phoneNumbers.size(), 1u);
+}
+
+// A never-merge decision takes its group and that group's plan out of the report, nothing else.
+TEST(ContactCleanupAnalyzer, LeavesOutPairsTheUserKeepsApart) {
+    ContactCleanupAnalyzer analyzer(PhoneNumberNormalizer::forRegionCode("AT"), {4, 3});
+    const std::vector<ContactSnapshot> cards = twoPairs();
+    const auto full = analyzer.analyze(cards, {});
+    ASSERT_EQ(full.groups.size(), 2u);
+
+    // Named in the reverse of the input order, which must not matter.
+    IgnoreList apart;
+    apart.insert("d", "c");
+    auto report = analyzer.analyze(cards, apart);
+    EXPECT_EQ(groupIds(report.groups), (std::vector<std::string>{full.groups[1].id}));
+    EXPECT_EQ(report.suggestions.size(), 1u);
+    EXPECT_EQ(report.suggestions.count(full.groups[1].id), 1u);
+    EXPECT_TRUE(report.preselectedSuggestions().empty());
+    EXPECT_EQ(report.contactCount, 4);
+    EXPECT_EQ(issueIds(report.issues), (std::vector<std::string>{"noPhoneOrEmail:a", "noPhoneOrEmail:b"}));
+    EXPECT_EQ(analyzer.analyze({}, apart), ContactCleanupReport{});
+
+    // A decision taken back leaves no trace.
+    apart.remove("c", "d");
+    EXPECT_EQ(analyzer.analyze(cards, apart), full);
+
+    apart.insertGroup({"b", "a"});
+    report = analyzer.analyze(cards, apart);
+    EXPECT_EQ(groupIds(report.groups), (std::vector<std::string>{"duplicate:c|d"}));
+    EXPECT_EQ(report.preselectedSuggestions(), full.preselectedSuggestions());
+}
+
+// The suggestions are kept sorted by group id, so the ids here run against the group order.
+TEST(ContactCleanupReport, ListsPreselectedSuggestionsInGroupOrder) {
+    ContactCleanupReport report;
+    for (const std::string id : {"z", "m", "a"}) {
+        DuplicateGroup group;
+        group.id = id;
+        group.isPreselected = id != "m";
+        report.groups.push_back(group);
+        report.suggestions[id].groupID = id;
+    }
+    std::vector<std::string> ids;
+    for (const auto& suggestion : report.preselectedSuggestions()) ids.push_back(suggestion.groupID);
+    EXPECT_EQ(ids, (std::vector<std::string>{"z", "a"}));
 }
 
 // A card's name as its file gives it, and whether a nameless card holds anything: only a card
